Adding or renaming one of the program's commands in the dispatcher means keeping several separate spots in agreement: an internal identifier, a comparison filed under a hand-counted name length, and a branch that picks the handler. A wrong length makes a command silently unreachable, and the compiler says nothing. Please simplify this so that each command's name and handler are stated together, once, with no lengths to count. Behaviour must stay as it is: the same five names, matched exactly; the same commands answered at once or run as a task; and false without a reply for any other name.

The present code routes a call in two steps. First, match turns the name into a Command enumerator by switching on name.size() and comparing the bytes within the chosen case. Then dispatch_command switches on that enumerator and passes the call to either answer_inline or spawn_task, together with the handler. The enumerator carries no information beyond linking the first switch to the second, because nothing between the two steps uses it for anything else.

The cost shows when a command is added or renamed. Its identity is spread over an enumerator, a case in match and a case in dispatch_command. The case in match also depends on a length that someone has counted by hand: 18, 19, 20 or 23. If the count is wrong, the comparison beneath it can never succeed, the name falls through to Command::None, and dispatch_command returns false. The code still compiles cleanly, so only a test that sends that exact name would reveal the mistake.

The length switch also gives little in return. Equality of std::string_view already requires equal sizes, so a name of a different length is rejected without the surrounding case. With five names, a plain scan performs at most five such comparisons per call. That is a very small cost next to starting an engine process or opening a save panel, so I see no reason to keep the lengths for speed.

I therefore want one table, COMMANDS, in which each row holds a name and the function that deals with the call. The rows have to express two kinds of handler: engine start and stop take an AppHandle and return a CommandResult, while the saves and the relaunch take the whole CommandCall and return a Task. The helpers answer_inline and spawn_task already bridge that difference. If the handler becomes a template argument of the helper, answer_inline<stop_engine> and spawn_task<save_work_document> both have the type void (*)(platform::CommandCall), and one column is enough.

I considered two other shapes. A table from name to Command would remove the counted lengths, but it would keep the enumerator and the second switch, so each command would still be stated in three places. A std::variant of the two handler types would let the helpers keep their runtime parameter, but dispatch_command would then have to inspect the variant and choose the helper itself. With the template form, the row itself says whether a command is answered inline or spawned, and the dispatcher has nothing left to decide.

The one signature detail to settle is that answer_inline takes the call by const reference today, while spawn_task takes it by value. To share a pointer type, answer_inline has to take it by value too, and dispatch_command moves the call into whichever helper the row names. The body of answer_inline stays the same: it copies the application handle, runs the handler and sends the reply before it returns. The inline commands are therefore still answered before dispatch_command returns. In spawn_task the reply and the runtime reference are still taken before the call is moved into the handler, so that order is preserved as well.

Moving the call inside a loop deserves a check, because call.name is what the loop compares. The move happens only after a row has matched, and return true follows it immediately, so no later comparison reads a moved-from name. When no row matches, the call has not been moved at all. It is released when dispatch_command returns false, and no reply is sent, which is what the declaration in the header promises.

Take "stop_update_engine" as an example. Today its 18 bytes select case 18, the comparison with "save_work_document" fails, the next one yields Command::StopUpdateEngine, and the second switch calls answer_inline with stop_engine and returns true. With the table, the first row fails, the second row matches, answer_inline<stop_engine> runs, and the result is again true. Now take "save_document", which has 13 bytes. Today it reaches the default case, becomes Command::None and gives false; with the table it equals none of the five names, the loop ends, and the final return gives false.

The comparison stays exact in both forms. A name with different capitals, a trailing space or an embedded zero byte is refused, because the sizes or the bytes differ. The five names are distinct, so the order of the rows cannot change which handler runs. The return that guarded against a value outside the enumerators loses that role along with the enum, and it becomes the ordinary answer for an unknown name. The comment at the top of the file describes match and Command, so it has to describe the table instead.

The existing unit tests call dispatch_command directly and assert both true and false results, and its signature does not change, so they should hold as they are. What they should pin down is that each of the five names returns true and reaches its own handler, since a swapped handler within a row is the mistake a table still permits. For refusals, the most useful inputs are near misses, such as an 18-byte name that differs from "save_work_document" in one character, with a check that the reply remains unanswered.

@@ -1,6 +1,6 @@
 /*
- * Routes a page's command to its handler by name. match turns the name into a Command by its
- * length and exact bytes. dispatch_command then runs engine start and stop at once, replying
+ * Routes a page's command to its handler by name. COMMANDS pairs each exact name with its
+ * handler. dispatch_command looks the name up, then runs engine start and stop at once, replying
  * through answer_inline, or gives the two saves and the relaunch to a spawned task through
  * spawn_task. A name that matches nothing gets false and no reply.
  */
@@ -17,74 +17,45 @@
 namespace telva {
 namespace {
 
-enum class Command {
-    None,
-    SaveWorkDocument,
-    StopUpdateEngine,
-    StartUpdateEngine,
-    RestartAfterUpdate,
-    SaveCompanyConnection
-};
-
-// Exact byte comparison: by length first, then content.
-Command match(std::string_view name) {
-    // Switching on length first means, for example, that a 19-byte name is compared only with
-    // "start_update_engine"; the two 18-byte names are tried in turn.
-    switch (name.size()) {
-    case 18:
-        if (name == "save_work_document") return Command::SaveWorkDocument;
-        if (name == "stop_update_engine") return Command::StopUpdateEngine;
-        return Command::None;
-    case 19:
-        return name == "start_update_engine" ? Command::StartUpdateEngine : Command::None;
-    case 20:
-        return name == "restart_after_update" ? Command::RestartAfterUpdate : Command::None;
-    case 23:
-        return name == "save_company_connection" ? Command::SaveCompanyConnection : Command::None;
-    default:
-        return Command::None;
-    }
-}
-
 // Runs body and sends its reply before dispatch_command returns, so these commands never wait on a
 // task.
-void answer_inline(const platform::CommandCall& call, CommandResult (*body)(const platform::AppHandle&)) {
+template <CommandResult (*body)(const platform::AppHandle&)>
+void answer_inline(platform::CommandCall call) {
     // The application handle comes from the calling webview; the page's payload is not read.
     platform::AppHandle app = call.caller.app;
     platform::send_reply(call.reply, command_answer(body(app)));
 }
 
 // Moves the call into a task of its own; the page's call stays pending until the task answers.
-void spawn_task(platform::CommandCall call, platform::Task<platform::CommandAnswer> (*body)(platform::CommandCall)) {
+template <platform::Task<platform::CommandAnswer> (*body)(platform::CommandCall)>
+void spawn_task(platform::CommandCall call) {
     // The reply is copied out first because call is moved into body within the spawning statement.
     platform::CommandReply reply = call.reply;
     platform::Runtime& runtime = call.caller.app.runtime();
     platform::spawn_command_task(runtime, body(std::move(call)), std::move(reply));
 }
 
+// The program's commands: each exact name with the helper that answers the call or spawns it.
+constexpr struct {
+    std::string_view name;
+    void (*run)(platform::CommandCall);
+} COMMANDS[] = {
+    {"save_work_document", spawn_task<save_work_document>},
+    {"stop_update_engine", answer_inline<stop_engine>},
+    {"start_update_engine", answer_inline<start_engine>},
+    {"restart_after_update", spawn_task<restart_after_update>},
+    {"save_company_connection", spawn_task<save_company_connection>},
+};
+
 }  // namespace
 
 bool dispatch_command(platform::CommandCall call) {
-    switch (match(call.name)) {
-    case Command::StartUpdateEngine:
-        answer_inline(call, start_engine);
-        return true;
-    case Command::StopUpdateEngine:
-        answer_inline(call, stop_engine);
-        return true;
-    case Command::SaveWorkDocument:
-        spawn_task(std::move(call), save_work_document);
-        return true;
-    case Command::SaveCompanyConnection:
-        spawn_task(std::move(call), save_company_connection);
-        return true;
-    case Command::RestartAfterUpdate:
-        spawn_task(std::move(call), restart_after_update);
-        return true;
-    case Command::None:
-        return false;
+    for (const auto& command : COMMANDS) {
+        if (command.name == call.name) {
+            command.run(std::move(call));
+            return true;
+        }
     }
-    // Reached only by a value outside the enumerators; it keeps every path returning.
     return false;
 }
 
